Creating an NV12 converter with a zero width or height, or with a side larger than the GL implementation allows for a texture, fails with a message that blames GL_R8/GL_RG8 for not being renderable. That sends the reader after a driver format problem when the requested size is at fault. Such sizes should be refused up front, with an error that states the size and what is wrong with it.

Nv12Blit::create tests its arguments only for evenness. Zero is even, so a 0x0 request passes, and so does an even size that is far beyond what the GL implementation can store. Neither size can give a render target with a usable image, so the failure comes from attach, where glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. The message there suggests that GL_R8 or GL_RG8 is not renderable, which is the wrong lead for these two cases. An oversized allocation probably also leaves a GL error pending in the context, where a later glGetError could pin it on an unrelated call.

I want the size judged before create makes any GL object. The evenness test already sits at that point, so I gather all the size rules in one helper, check_size, and create passes its error up. The upper bound has to come from the context, because it differs between implementations, so I query GL_MAX_TEXTURE_SIZE instead of writing a constant. Comparing the luma size is enough, since the chroma target is half as large in both directions. The alternative is to reword the message in attach so that it mentions the size too. That would still report one vague guess for three different causes, and only after the textures exist. With the size settled first, the format hint in attach becomes a reasonable guess again, and a short comment there says why.

Take 0x0. Today 0 % 2 is 0 for both sides, the check passes, and the caller ends up with the incomplete-FBO message, most likely with status 0x8cd6, the incomplete attachment code. With the new check the caller gets "NV12 convert needs non-zero dimensions (got 0x0)". Take 40000x1080 on a context whose limit is 32768. Today it takes the same path to the same misleading hint, whereas the new check answers "NV12 convert size 40000x1080 exceeds the GL texture size limit 32768".

The order of the tests matters for existing callers. Evenness stays first with its text unchanged, so 1920x1081 gives the same error as before, and so does a size such as 0x1081 that breaks two rules. A side exactly equal to the limit is accepted, because the comparison is strict. The limit arrives as a GLint and the sizes are std::uint32_t, so I convert the limit to unsigned; a huge width then cannot turn negative in the comparison. The new errors keep the default ErrorKind, as the evenness error does. The query needs a current GL context, which create requires anyway.

A test should pin down that 0x0, 0x1080 and 1920x0 fail with the non-zero message, and that 1920x1081 still fails with the evenness message. For the upper bound it should read GL_MAX_TEXTURE_SIZE itself and ask for an even width just above it with a small height, so that the case holds on any implementation.

@@ -21,8 +21,33 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // check_size has already refused the sizes that no texture can have, so the format is the
+        // likely cause here.
         return err(
             fmt::format("NV12 blit FBO incomplete ({:#x}) — GL_R8/GL_RG8 not renderable?", status));
+    }
+    return {};
+}
+
+// Refuses the sizes that the two targets cannot have. Needs the GL context to be current, since
+// the upper bound is the implementation's own.
+Result<void> check_size(std::uint32_t width, std::uint32_t height) {
+    // Chroma has half the size in both directions, so an odd height such as 1081 would leave a row
+    // without its pair.
+    if (width % 2 != 0 || height % 2 != 0) {
+        return err(fmt::format("NV12 convert needs even dimensions (got {}x{})", width, height));
+    }
+    // Zero is even, but a target without pixels cannot be rendered to.
+    if (width == 0 || height == 0) {
+        return err(fmt::format("NV12 convert needs non-zero dimensions (got {}x{})", width, height));
+    }
+    // Luma is the larger target, so chroma fits whenever luma does.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto max_side = static_cast<std::uint32_t>(limit);
+    if (width > max_side || height > max_side) {
+        return err(fmt::format("NV12 convert size {}x{} exceeds the GL texture size limit {}",
+                               width, height, max_side));
     }
     return {};
 }
@@ -41,11 +66,7 @@
 }  // namespace
 
 Result<Nv12Blit> Nv12Blit::create(std::uint32_t width, std::uint32_t height) {
-    // Chroma has half the size in both directions, so an odd height such as 1081 would leave a row
-    // without its pair.
-    if (width % 2 != 0 || height % 2 != 0) {
-        return err(fmt::format("NV12 convert needs even dimensions (got {}x{})", width, height));
-    }
+    if (auto r = check_size(width, height); !r) return err(std::move(r.error()));
     // An early return below destroys this partly filled object; GL names still at 0 delete
     // nothing.
     Nv12Blit blit;
